Number fields in the dialogs reject a number typed with commas between its groups of three digits, although the toolkit prints numbers in exactly that form. An operator who pastes 1,234 into a field that allows 1 to 9999 is told to enter a number between 1 and 9999, which is confusing because 1234 is allowed. Such a number should be accepted when its commas stand where our own printing puts them. A misplaced comma must still be rejected, the limits must still apply, and entries of plain digits must behave as they do today.

ReadNumberField passes the result of FieldText straight to DecStrToDWORD, and that parser is strict: it takes unsigned decimal digits only. A comma therefore makes it return false, and the function goes on to the range message. The same toolkit header also declares StrDecimal, which prints a value with a comma before every group of three digits. The program can thus produce a number in a form that its own dialogs refuse to read back.

The message makes this worse, because it names only the range. With limits of 1 and 9999, which is how the sheet average dialog calls this function, the entry "1,234" fails in DecStrToDWORD and the operator reads "Please enter a number between 1 and 9999." The number is between those limits, so nothing in the text points to the comma as the cause.

I want to accept the grouped form without making the field careless. Simply dropping every comma would turn "12,34" into 1234 and "1,5" into 15. The second case matters most, because somebody who uses a decimal comma would get a number ten times too large with no warning. So the commas have to be checked, not only ignored. One ambiguity remains: "1,500" is read as 1500 even if one and a half was meant. That is the normal reading in a field for whole numbers, and it matches what StrDecimal prints.

For the check I could walk through the string and count digits between commas, but StrDecimal already defines the format. A small helper, ParseNumber, removes the commas, parses the remaining digits with DecStrToDWORD, prints the result with StrDecimal and compares that with the entry. If the two strings differ, the entry is rejected. With the new code "1,234" becomes "1234", parses to 1234, prints as "1,234" and is accepted. The entry "12,34" also parses to 1234, but it does not equal "1,234", so it still leads to the message.

The comparison settles the odd cases as well. A leading, trailing or doubled comma never occurs in StrDecimal's output, so it fails. A lone comma cannot match any printed number. A grouped entry with leading zeros, such as "0,123", is rejected because 123 prints without a comma. An entry of plain digits must not go through this comparison, since DecStrToDWORD allows leading zeros and "007" has to keep giving 7. ParseNumber therefore hands any text without a comma directly to DecStrToDWORD. The overflow limit also stays with the parser: "4,294,967,296" fails there once its commas are gone.

Changing DecStrToDWORD itself is the alternative I reject. It is a shared toolkit function that is documented as accepting digits only, and other code probably relies on that. The tolerance belongs where an operator types, so I put the helper next to FieldText. The range test in ReadNumberField stays as it is and runs on the parsed value, so "10,000" is still refused when the highest value is 9999. The caller's value is still assigned only after both tests succeed.

The message text does not change either. It keeps printing its limits with %u, and those plain digits remain a valid way to type a number. The helper needs std::remove on a string range, so algorithm joins the includes. I also add a sentence to the comment at the top, so that the accepted forms can be found without reading the helper. One thing still has to be checked outside this code: a field with its own validator or a tight length limit may stop the comma before ReadNumberField sees it.

A test should pin down that "1,234" with limits 1 and 9999 returns true and stores 1234. It should also show that "12,34", "1,5", ",123" and "10,000" return false under the same limits and leave the caller's value untouched. "007" belongs there too, to hold the plain path in place. I also have to check that no present test expects a correctly grouped number to be refused.

@@ -3,6 +3,8 @@
  * answers two questions about files. The message functions all go through Show, which fills in the
  * default caption. The field readers take their text from FieldText and, when they reject it, show
  * an error, put the focus back on the field and return false, so a dialog can simply stay open.
+ * A number may be typed as plain digits or with commas between its groups of three digits, the
+ * form in which StrDecimal prints it.
  */
 #include "ProgramTitle.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -29,6 +32,23 @@
 
 // The field's text, at most 255 characters, as the program's 8-bit text.
 std::string FieldText(QLineEdit* field) { return field->text().left(255).toStdString(); }
+
+// A whole decimal number, either plain digits or grouped as StrDecimal prints it: "1234" and
+// "1,234" both give 1234. The value is written only on success.
+bool ParseNumber(const std::string& text, uint32_t& value) {
+    // Plain digits keep the rules of DecStrToDWORD, which allows leading zeros.
+    if (text.find(',') == std::string::npos) return DecStrToDWORD(text, value);
+
+    std::string digits = text;
+    digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+    uint32_t v = 0;
+    if (!DecStrToDWORD(digits, v)) return false;
+    // Printing the number again shows whether every comma stands in its place. Without this check
+    // "1,5", meant as one and a half, would be taken as 15.
+    if (StrDecimal(v) != text) return false;
+    value = v;
+    return true;
+}
 
 }  // namespace
 
@@ -70,10 +90,12 @@
     uint32_t v = 0;
     // Both limits are allowed values. The caller's value is written only on success, so a rejected
     // entry leaves it as it was.
-    if (DecStrToDWORD(FieldText(field), v) && v >= lowest && v <= highest) {
+    if (ParseNumber(FieldText(field), v) && v >= lowest && v <= highest) {
         value = v;
         return true;
     }
+    // A misplaced comma gets the same message as any other text that is not a number. The limits
+    // are shown as plain digits, which can always be typed that way.
     char text[128];
     std::snprintf(text, sizeof text, "Please enter a number between %u and %u.", lowest, highest);
     // The dialog owns the message, also for a field inside a group or a composite control.
